The start-up test for refused runs checks for a leftover log only after the bad script. It should also show that valid script lines before a bad one have no effect, and that an unknown option or a missing game folder leaves nothing behind. Otherwise a half-started run could go unnoticed.

The comment after the bad-script run says that the script is rejected before the game starts, and the check below it looks for ZorvanOne.log in the game folder. That shows no log was created, but it does not show directly that the valid commands ahead of the bad line were skipped. The run with --frobnicate and the run on no-such-folder check the exit code and the text on standard error, and neither is followed by a look at the disk.

For the script, I want a command whose effect is visible from outside, and `state` is the natural choice because it writes a file to a path the test picks. With `frames 1`, then `state` to refused.json, then `leap 3`, the run must return 2, complain about line 3 and leave no refused.json. If the game carried out commands as it read them, refused.json would exist by the time `leap` was reached, and the new check would fail. The bad command sits on the third line, so the reported line number is also pinned for a longer script.

For the other two refusals, one look at the end is enough. No run in this test is meant to start the game, so a log in the game folder at that point means that one of them got too far. The failure would not say which run wrote it, but repeating the same check after each run adds little. For the missing folder I check that no-such-folder itself is still absent. This is stronger than looking for a log inside it, because it also catches a game that creates the folder and then gives up.

Today, a run with --frobnicate that returned 2 with the right message but had already opened its log would pass, and with the final check it fails. The existing expectations stay as they are. The game should already meet the new ones, since its refusals are meant to come before anything starts.

@@ -84,6 +84,17 @@
     // The script is rejected before the game starts, so no log file is created.
     EXPECT_FALSE(std::filesystem::exists(GameDir() + "/ZorvanOne.log"));
 
+    // The valid lines before the bad one must not run either: the state file is not written.
+    EXPECT_EQ(Run("frames 1\n"
+                  "state " +
+                  Path("refused.json") +
+                  "\n"
+                  "leap 3\n"),
+              2);
+    EXPECT_NE(ReadFile(Path("stderr.txt")).find("line 3: unknown command \"leap\""),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.json")));
+
     EXPECT_EQ(Run("quit\n", "--frobnicate"), 2);
     EXPECT_NE(ReadFile(Path("stderr.txt")).find("Unknown option \"--frobnicate\""),
               std::string::npos);
@@ -93,6 +104,12 @@
                                Path("no-such-folder")),
               2);
     EXPECT_NE(ReadFile(Path("stderr.txt")).find("does not exist"), std::string::npos);
+    // The missing folder must not be made, for a log or anything else.
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+
+    // No run of this test may have started the game, so there is still no log in its folder.
+    EXPECT_FALSE(std::filesystem::exists(GameDir() + "/ZorvanOne.log"))
+        << ReadFile(GameDir() + "/ZorvanOne.log");
 }
 
 }  // namespace
